The SourceCells tests say that closing a row discards a pending DeckLink pick, but the check after close would pass even if the pick survived and reached the channel later. The tests also never exercise picks from the file menu or the capture device dialog. They do not check that a type change alone empties the old source's options, or that network types such as UDP offer no picker. Please cover these cases, including a discarded bind and memo, so that a stale edit or a lost pick fails a test instead of ending up in an operator's saved channel.

The weakest check is the one at the end of the picker test. It takes a DeckLink pick, calls `cells.close()`, and then expects `formatOptions` to still be `["-wait_sources 4"]`, with the message that closing without validation writes nothing. But `close()` takes no argument, and `open` receives the channel only as a `const cJSON*`. The channel could therefore hardly change at that point, whatever `close()` does with the pending pick. The comment above the call says that the pick is dropped, and nothing there proves it.

The failure that matters comes one step later. `SourceCells` keeps pending option changes until a commit, and the same object is opened again for the next row or the next attempt. If a discarded pick stayed pending, the next `commit` or `close_checked` would write it into a channel whose operator had cancelled it. To observe that, the test has to open the row again after `close()`, let it close with a write, and compare the channel with a copy printed beforehand.

The choice of pick matters as well. The present lines pass `std::nullopt` as the mode, so the pick carries no format code that could show up as a leak. I keep that pick and add a second pass with the mode whose code is 0x48703530. If its option leaked, `formatOptions` would become `["-format_code Hp50"]` in place of `["-wait_sources 4"]`, and the comparison of the whole channel would fail. Under the present lines the same leak passes unnoticed, because the last look at the channel comes before any further write.

While the row is open I also set `bind` to "5" and `memo` to "lobby" before closing. After reopening, the cells must show `T::ndi`, "HOST (Cam)", "2" and "hall" again. The bind and memo are public strings which the window fills directly, so they can go stale just as a pick can. Checking the shown values separately from the stored ones also tells a reader which half broke: the refill in `open` or the write in `close_checked`.

Two of the four picker results have no test: `take_path` and `take_capture_device`. Their contract in the header is short: they fill the address, and the commit stores it. For the path I choose `T::file`, take "/m/new.mp4", and expect that exact address and then "file /m/new.mp4" in the channel. I do not assert what a path pick does to existing options, because the header does not say it and a test should not invent the rule.

For the capture device I use `video="Cam":audio="Mic"?s=640x480`, which holds double quotes. The header exempts a capture device text from the rule against quotes, so `close_checked` must accept it. I build the expected stored text from `source_type_entry(T::dshow).format` and `completed_source_address` instead of spelling it out. Those functions are the shared rules that the cells follow, and this test only has to show that the pick goes through them. The address shown in the cell is still compared with the literal text.

`choose_type` also promises that a change of type empties the source's video options and the input's format options once it is committed. In the existing flow a DeckLink or NDI pick follows the change before the commit and supplies format options of its own, so the emptying of `formatOptions` does not show by itself. The new test switches to `T::udp` and commits with no pick. It first asserts that the channel holds two options, then expects none, and expects the stored source to be "file udp://0.0.0.0:1234", which is the default UDP address with its scheme.

I count the options through a small helper, `option_count`, which adds the lengths of the two arrays, and I do not compare printed JSON there. "Emptied" is satisfied by an empty array and equally by a missing key, and `cJSON_GetArraySize` gives 0 for both. The count of two beforehand keeps the check honest, since without it a channel that never had options would pass.

`browse()` is checked in the existing lines right after `T::decklink` is chosen. I add `SourceBrowse::ndi` after `T::ndi`, and the new test covers `file_menu` and `capture_device`. In the loop over UDP, SRT and RTSP I expect `SourceBrowse::none`. The header gives `none` to a type whose browse button is not shown, and none of the four pickers fits a network address. I leave the remaining types alone, because those probably follow the same rule but add little here.

The discard sequence goes into a loop over the two modes, starting with an `open`, because each pass ends with the row closed. The first pass opens cells that are already open from the NDI commit, which simply fills them again. The check on `["-wait_sources 4"]` stays right after `close()`, so nothing verified today is lost. The comment at the top of the file also gains the two facts these tests now establish: what `close` discards stays out of a later write, and `browse` names the picker.

@@ -2,7 +2,8 @@
  * Tests SourceCells, the row editor for a channel's first input source. open reads the type,
  * address, bind and memo from a channel, and choose_type and picker results change what is shown.
  * commit writes the edits and keeps the row open. close_checked validates, then either refuses
- * with a message and a focus control or writes and closes. close discards without writing. The
+ * with a message and a focus control or writes and closes. close discards without writing, and
+ * what it discards stays out of a later write. browse names the picker of a type, or none. The
  * constructor is given a callback returning 8; the cases accept bind 8 and refuse 9.
  */
 #include "window_logic/source_cells.h"
@@ -40,6 +41,13 @@
 std::string stored_source(const cJSON* channel) {
   return std::string(config_string(first_source(channel), "format")) + " " +
          config_string(first_source(channel), "url");
+}
+
+// How many options the input ("formatOptions") and the first source's "video" hold together.
+int option_count(const cJSON* channel) {
+  const cJSON* video = config_object(first_source(channel), "video");
+  return cJSON_GetArraySize(config_array(config_object(channel, "input"), "formatOptions")) +
+         cJSON_GetArraySize(config_array(video, "options"));
 }
 
 // Compact JSON, for comparing the whole channel before and after.
@@ -158,6 +166,35 @@
   }
 }
 
+TEST(SourceCells, PathAndDevicePicksAreStoredAndATypeChangeAloneEmptiesTheOptions) {
+  SourceCells cells([] { return 8; });
+  const JsonPtr channel = channel_with("file", "/old.mp4");
+  ASSERT_EQ(option_count(channel.get()), 2);
+  cells.open(0, channel.get());
+  // No picker follows the change of type, so nothing but the change can empty the options.
+  cells.choose_type(T::udp);
+  cells.commit(channel.get());
+  EXPECT_EQ(stored_source(channel.get()), "file udp://0.0.0.0:1234");
+  EXPECT_EQ(option_count(channel.get()), 0);
+
+  cells.choose_type(T::file);
+  EXPECT_EQ(cells.browse(), SourceBrowse::file_menu);
+  cells.take_path("/m/new.mp4");
+  EXPECT_EQ(cells.address, "/m/new.mp4");
+  cells.commit(channel.get());
+  EXPECT_EQ(stored_source(channel.get()), "file /m/new.mp4");
+
+  // A capture device text keeps its double quotes and passes the checks with them.
+  const std::string device = R"(video="Cam":audio="Mic"?s=640x480)";
+  cells.choose_type(T::dshow);
+  EXPECT_EQ(cells.browse(), SourceBrowse::capture_device);
+  cells.take_capture_device(device);
+  EXPECT_EQ(cells.address, device);
+  ASSERT_FALSE(cells.close_checked(channel.get()));
+  EXPECT_EQ(stored_source(channel.get()), std::string(source_type_entry(T::dshow).format) + " " +
+                                              completed_source_address(T::dshow, device));
+}
+
 TEST(SourceCells, TypeChangesAndPickerResultsReachTheChannelOnceWhenCommitted) {
   SourceCells cells([] { return 8; });
   const JsonPtr channel = channel_with("file", "/old.mp4");
@@ -168,6 +205,7 @@
        {std::pair{T::udp, "0.0.0.0:1234"}, {T::srt, "127.0.0.1:1234"}, {T::rtsp, ""}}) {
     cells.choose_type(type);
     EXPECT_EQ(cells.address, address);
+    EXPECT_EQ(cells.browse(), SourceBrowse::none) << "a network address has no picker";
   }
   cells.choose_type(T::decklink);
   // browse() names the picker the chosen type uses.
@@ -190,17 +228,35 @@
 
   cells.open(0, channel.get());
   cells.choose_type(T::ndi);
+  EXPECT_EQ(cells.browse(), SourceBrowse::ndi);
   // An NDI pick stores its name as the url and its number as a -wait_sources option.
   cells.take_ndi({"HOST (Cam)", 4});
   cells.commit(channel.get());
   EXPECT_STREQ(config_string(first_source(channel.get()), "url"), "HOST (Cam)");
   EXPECT_EQ(printed(config_array(input, "formatOptions")), R"(["-wait_sources 4"])");
 
-  cells.take_decklink({"DeckLink Mini", std::nullopt});
-  // close drops the pending DeckLink pick and leaves the NDI options in place.
-  cells.close();
-  EXPECT_EQ(printed(config_array(input, "formatOptions")), R"(["-wait_sources 4"])")
-      << "closing without validation writes nothing";
+  // close is given no channel, so whether it drops the pending DeckLink pick, bind and memo only
+  // shows when the row is opened again and written.
+  const std::string before = printed(channel.get());
+  const DeckLinkDisplayMode hp50{0x48703530, 1920, 1080, 50, 1, 0};
+  for (const std::optional<DeckLinkDisplayMode>& mode :
+       {std::optional<DeckLinkDisplayMode>(), std::optional<DeckLinkDisplayMode>(hp50)}) {
+    cells.open(0, channel.get());
+    cells.take_decklink({"DeckLink Mini", mode});
+    cells.bind = "5";
+    cells.memo = "lobby";
+    cells.close();
+    EXPECT_FALSE(cells.open_row());
+    EXPECT_EQ(printed(config_array(input, "formatOptions")), R"(["-wait_sources 4"])")
+        << "closing without validation writes nothing";
+    cells.open(0, channel.get());
+    EXPECT_EQ(cells.type(), T::ndi);
+    EXPECT_EQ(cells.address, "HOST (Cam)");
+    EXPECT_EQ(cells.bind, "2");
+    EXPECT_EQ(cells.memo, "hall");
+    ASSERT_FALSE(cells.close_checked(channel.get()));
+    EXPECT_EQ(printed(channel.get()), before) << "a discarded edit stays out of the next write";
+  }
 }
 
 }  // namespace
